The registration tests check refused CreateDatabase calls unevenly. The missing-file case checks the debug log line as well as the message, while the malformed-header and no-name cases compare the message alone. Some situations are not covered: an unreadable first name followed by a good second one, a header whose ny line gives 0, and databases made before and after refusals by the same info object. Please cover these and hold every refusal to the same standard. Metadata checks on two coexisting databases should also include the variable names. No existing check may be lost.

The factory tests split into calls that succeed and calls that must raise InvalidFilesException, and the second group is the weak one. Three tests each carry their own try block, with a delete around CreateDatabase, a FAIL and a catch. Because the block is copied, the copies do not all have the same set of checks.

The missing-file test is the thorough one. It opens a Log at level 1, compares the message and the throw location, and looks for the complete log line built from both. The malformed-header test compares just the message, and the loop over the three no-name calls does the same. If one of those two raises stopped writing its log line, both tests would still pass.

The exception header describes one convention for a raiser: set the type and the location, call Log(), then throw a copy. The log line is therefore part of every refusal, not a special feature of the missing file. I want one helper, RefusedCreate, that makes the call, requires the exception, and checks the log line against the location and message that the exception itself carries.

The helper must not lose the stricter check on the missing file, which expects the location to be exactly src/databases/ZEM/avtZEMFileFormat. I therefore return a small Refusal with the message and the file, and the missing-file test compares both. Since the log line is built from the same file value, the two checks together still pin the literal path in the log. I do not fix that path for the other refusals, because the no-name case is probably raised in a different source file.

The alternative is to paste the log check into the two shorter tests. That is less work today, but the new cases need the same call several more times, and each copy could drift again. A helper that takes the expected message as a parameter is also possible, but a returned value keeps the comparison in the test, where the expected text is easy to read.

FAIL cannot be used in a function that returns a value, so the helper uses ADD_FAILURE when a database is created by mistake and then returns an empty Refusal. The test still fails, and the message comparison fails too. The delete stays around the call, so a wrongly created database is still freed. An exception of another type passes through the helper and fails the test, as it does now.

The first missing case concerns the list of names. The interface says that CreateDatabase makes a database for the first name of the list. A factory that tried the first file and fell back to the next one on failure would break that rule, and a test in which the first file is readable cannot detect it. The test needs a first name that fails and a second that would work.

Take the names missing.txt and good.txt with a count of 2, where good.txt holds a header with 2 blocks and the variable v. The present lines never pass such a list; the missing-file test passes one name and a count of 1. The new test expects the path of missing.txt followed by ": cannot open the header file". It then opens good.txt alone and expects 2 blocks and v, which shows that the second file was usable and that the refusal came from the first.

The second case is in the malformed-header test. The expected text there is "ny is missing or 0", but the only input has no ny line, so just half of that message is exercised. That input also has a refused pattern, so it cannot show that ny alone is enough for a refusal. I add a header that is otherwise accepted and whose ny line reads "ny 0". For zero.txt the expected message is its path followed by ": ny is missing or 0", and the original two-fault file keeps its own check in the same loop.

The third case is about state. A refused call should neither damage a database that the same info object made earlier nor stop it from making another one. I open a header with 2 blocks and the variable before, then provoke three refusals: a missing file, a malformed header, and a null list with a count of 0. After that I open a header with 4 blocks and the variable after. The metadata of both databases is asked for at the very end, because the host builds it on first use. Asking earlier would only read back a result made before the refusals.

These cases need the metadata checks that now stand at the end of the first-name test. There they are tied to the values 3 and alpha. I move them into ExpectMetaData, which takes the block count and the variable name, and keep the expectation of one mesh called mesh and of two scalars, the second named delogify. The first-name test then passes 3 and "alpha", so it checks exactly what it checked before.

The test with two coexisting databases gains from the same helper. At present the only metadata it compares is numBlocks, 2 for the first and 4 for the second. If the readers mixed up variable names but kept their block counts, it would pass. With the helper it also expects the names a and b and the full scalar list. Both calls stay after the point where the two databases exist, so the comment about a shared reader remains true.

A few details need care. Each RefusedCreate call has its own Log, which ends before the helper returns, so successive refusals never have two captures open at once. I therefore do not call it in a test while another Log is alive. LogCapture's Has compares whole lines, so the check cannot be met by a fragment. In the new tests the info object is declared before the databases it makes, so the databases are destroyed first.

Everything here rests on behaviour that the host headers document or that the current checks already establish, so I expect no change to the plugin. The one assumption that goes slightly further is that the malformed-header and no-name raises follow the logging convention. If one of them does not, the helper reports it, and the fault then lies in that raise rather than in the test.

@@ -53,6 +53,53 @@
     EXPECT_FALSE(g.CanWrite());
     EXPECT_EQ(g.DefaultExtensionList(), std::vector<std::string>{"txt"});
     EXPECT_TRUE(g.GetFilenamesFromGen().empty());
+}
+
+// Creates the database of a single header file.
+std::unique_ptr<avtDatabase> Open(MDServerDatabasePluginInfo &md, const std::string &path)
+{
+    const char *names[] = {path.c_str()};
+    return std::unique_ptr<avtDatabase>(md.CreateDatabase(names, 1, 0));
+}
+
+// Checks the metadata of a database made from Header(numblocks, varname).
+void ExpectMetaData(avtDatabase *db, int numblocks, const std::string &varname)
+{
+    auto *generic = dynamic_cast<avtGenericDatabase *>(db);
+    ASSERT_NE(generic, nullptr);
+    const avtDatabaseMetaData *meta = generic->GetMetaData();
+    ASSERT_NE(meta, nullptr);
+    ASSERT_EQ(meta->GetNumMeshes(), 1);
+    EXPECT_EQ(meta->GetMesh(0)->name, "mesh");
+    EXPECT_EQ(meta->GetMesh(0)->numBlocks, numblocks);
+    // There are two scalars although the header names one variable. The second is called delogify
+    // and is listed even though the header has no delogify line.
+    ASSERT_EQ(meta->GetNumScalars(), 2);
+    EXPECT_EQ(meta->GetScalar(0)->name, varname);
+    EXPECT_EQ(meta->GetScalar(1)->name, "delogify");
+}
+
+// The parts of a refusal that differ from case to case.
+struct Refusal {
+    std::string message;
+    std::string file;
+};
+
+// Makes a CreateDatabase call that must raise InvalidFilesException, and checks that the raise
+// was logged with its own location and message. Opens a log capture, so no other may be alive.
+Refusal RefusedCreate(MDServerDatabasePluginInfo &md, const char *const *names, int n)
+{
+    Log log(1);
+    try {
+        // The delete matters just when the call wrongly succeeds: it frees the database.
+        delete md.CreateDatabase(names, n, 0);
+        ADD_FAILURE() << "created";
+    } catch (const InvalidFilesException &e) {
+        EXPECT_TRUE(log.Has("(InvalidFilesException) " + e.GetFilename() + ", line " +
+                            std::to_string(e.GetLine()) + ": " + e.Message()));
+        return {e.Message(), e.GetFilename()};
+    }
+    return {};
 }
 
 TEST_F(Registration, VersionExport)
@@ -141,16 +188,7 @@
     EXPECT_STREQ(generic->GetFormat()->GetFilename(), first.c_str());
     EXPECT_STREQ(generic->GetFormatType(), "ZEM files");
 
-    const avtDatabaseMetaData *meta = generic->GetMetaData();
-    ASSERT_NE(meta, nullptr);
-    ASSERT_EQ(meta->GetNumMeshes(), 1);
-    EXPECT_EQ(meta->GetMesh(0)->name, "mesh");
-    EXPECT_EQ(meta->GetMesh(0)->numBlocks, 3);
-    // There are two scalars although the header names one variable. The second is called delogify
-    // and is listed even though this header has no delogify line.
-    ASSERT_EQ(meta->GetNumScalars(), 2);
-    EXPECT_EQ(meta->GetScalar(0)->name, "alpha");
-    EXPECT_EQ(meta->GetScalar(1)->name, "delogify");
+    ExpectMetaData(db.get(), 3, "alpha");
 }
 
 TEST_F(Registration, EachDatabaseHasItsOwnReader)
@@ -171,8 +209,8 @@
     EXPECT_NE(ga->GetFormat(), gb->GetFormat());
     // Metadata is asked for after both databases exist. If they shared a reader, the second header
     // would show through in the first, with 4 blocks instead of 2.
-    EXPECT_EQ(ga->GetMetaData()->GetMesh(0)->numBlocks, 2);
-    EXPECT_EQ(gb->GetMetaData()->GetMesh(0)->numBlocks, 4);
+    ExpectMetaData(da.get(), 2, "a");
+    ExpectMetaData(dbb.get(), 4, "b");
 }
 
 TEST_F(Registration, UnreadableHeaderRaisesInvalidFiles)
@@ -181,21 +219,24 @@
     std::string missing = dir.Path("missing.txt");
     std::unique_ptr<MDServerDatabasePluginInfo> md(plugin->GetMDServerInfo());
     const char *names[] = {missing.c_str()};
-    Log log(1);
-    try {
-        // The delete matters just when the call wrongly succeeds: it frees the database before
-        // FAIL ends the test.
-        delete md->CreateDatabase(names, 1, 0);
-        FAIL() << "created";
-    } catch (const InvalidFilesException &e) {
-        // Reading a missing header returns -1 without raising, so this message comes from the step
-        // that creates the database. Its text also sets it apart from a header that was opened and
-        // then refused.
-        EXPECT_EQ(e.Message(), missing + ": cannot open the header file");
-        EXPECT_EQ(e.GetFilename(), "src/databases/ZEM/avtZEMFileFormat");
-        EXPECT_TRUE(log.Has("(InvalidFilesException) src/databases/ZEM/avtZEMFileFormat, line " +
-                            std::to_string(e.GetLine()) + ": " + e.Message()));
-    }
+    Refusal refusal = RefusedCreate(*md, names, 1);
+    // Reading a missing header returns -1 without raising, so this message comes from the step
+    // that creates the database. Its text also sets it apart from a header that was opened and
+    // then refused.
+    EXPECT_EQ(refusal.message, missing + ": cannot open the header file");
+    EXPECT_EQ(refusal.file, "src/databases/ZEM/avtZEMFileFormat");
+}
+
+TEST_F(Registration, MissingFirstNameIsNotReplacedByTheSecond)
+{
+    Scratch dir;
+    std::string missing = dir.Path("missing.txt");
+    std::string good = dir.Write("good.txt", Header(2, "v"));
+    std::unique_ptr<MDServerDatabasePluginInfo> md(plugin->GetMDServerInfo());
+    const char *names[] = {missing.c_str(), good.c_str()};
+    EXPECT_EQ(RefusedCreate(*md, names, 2).message, missing + ": cannot open the header file");
+    // Alone, the second header is accepted, so a fallback to it would have succeeded.
+    ExpectMetaData(Open(*md, good).get(), 2, "v");
 }
 
 TEST_F(Registration, MalformedHeaderRaisesInvalidFiles)
@@ -205,12 +246,12 @@
     // before the pattern, so ny is the one reported.
     std::string bad = dir.Write("bad.txt", "nx 4\nfilenamepat %s\n");
     std::unique_ptr<MDServerDatabasePluginInfo> md(plugin->GetMDServerInfo());
-    const char *names[] = {bad.c_str()};
-    try {
-        delete md->CreateDatabase(names, 1, 0);
-        FAIL() << "created";
-    } catch (const InvalidFilesException &e) {
-        EXPECT_EQ(e.Message(), bad + ": ny is missing or 0");
+    // In the other header ny is the only fault: its line is present and gives 0.
+    std::string text = Header(2, "v");
+    std::string zero = dir.Write("zero.txt", text.replace(text.find("ny 8"), 4, "ny 0"));
+    for (const std::string &path : {bad, zero}) {
+        const char *names[] = {path.c_str()};
+        EXPECT_EQ(RefusedCreate(*md, names, 1).message, path + ": ny is missing or 0");
     }
 }
 
@@ -227,13 +268,32 @@
     // count of 0. The last shows that the count decides, not the content of the array. No path is
     // known in these cases, so the message has no path in front.
     for (Call c : {Call{nullptr, 0}, Call{none, 1}, Call{path, 0}}) {
-        try {
-            delete md->CreateDatabase(c.names, c.n, 0);
-            FAIL() << "created";
-        } catch (const InvalidFilesException &e) {
-            EXPECT_EQ(e.Message(), "no header file name was given");
-        }
+        EXPECT_EQ(RefusedCreate(*md, c.names, c.n).message, "no header file name was given");
     }
 }
 
+TEST_F(Registration, RefusedCallsLeaveTheOtherDatabasesAlone)
+{
+    Scratch dir;
+    std::string before = dir.Write("before.txt", Header(2, "before"));
+    std::string after = dir.Write("after.txt", Header(4, "after"));
+    std::string missing = dir.Path("missing.txt");
+    std::string bad = dir.Write("bad.txt", "nx 4\nfilenamepat %s\n");
+    std::unique_ptr<MDServerDatabasePluginInfo> md(plugin->GetMDServerInfo());
+    const char *missingNames[] = {missing.c_str()};
+    const char *badNames[] = {bad.c_str()};
+
+    // One info object makes all the calls: a good one, three that are refused, and a good one.
+    std::unique_ptr<avtDatabase> first = Open(*md, before);
+    EXPECT_EQ(RefusedCreate(*md, missingNames, 1).message,
+              missing + ": cannot open the header file");
+    EXPECT_EQ(RefusedCreate(*md, badNames, 1).message, bad + ": ny is missing or 0");
+    EXPECT_EQ(RefusedCreate(*md, nullptr, 0).message, "no header file name was given");
+    std::unique_ptr<avtDatabase> second = Open(*md, after);
+
+    // Metadata is built on first use, so the first database is asked only after the refusals.
+    ExpectMetaData(first.get(), 2, "before");
+    ExpectMetaData(second.get(), 4, "after");
+}
+
 }  // namespace
